Moving an entry to the trash fails when its name is close to the file system's 255-byte limit, even though the name itself is valid. Such entries should be trashed like others, with their full path still recorded so that they can be restored.

`MoveIntoTrash` derives two names from the entry's own: `trashed`, which is `name` or `name` plus a number, and `infoName`, which is `trashed` plus the ten bytes of ".trashinfo". Neither length is checked. Linux file systems usually limit one name to `NAME_MAX`, 255 bytes, so a valid `name` of more than 245 bytes yields an `infoName` that the system does not accept. `WriteInfoFile` then cannot create the file, and the move most likely ends as a failure before the entry is touched.

An entry named with 250 letters "a" shows this: its `infoName` has 260 bytes today. With the new code `trashed` is the first 245 letters and `infoName` has exactly 255 bytes. The number counts too: a name of 245 bytes fits on the first try, but if that name is taken, the second try adds ".2" and `infoName` reaches 257 bytes. The new code cuts the name to 243 bytes there, so the result fits again. Names that already fit come out as before.

Cutting the name in the trash is safe because `text` is built from `recordedPath`, not from `trashed`, so the info file still holds the full path. Two long names with the same beginning may now be cut to the same name, but the existing loop already handles that by going on to the next number. The confirmation is also given the name the entry really has in the trash, so callers that look it up there find it. Reserving room for the suffix inside the name is better than cutting `infoName` alone, since a file manager pairs the two files by name.

The cut should not split a UTF-8 character, because some file systems reject malformed names. I therefore step back over continuation bytes, but by three at most, so that a name in another encoding cannot shrink to nothing. `NAME_MAX` is the usual limit; a file system with a smaller one can still refuse a long name. A test should trash a 255-byte name, then a second one with the same beginning, and check the recorded path, and it should also cover a multi-byte character across the cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>  // NAME_MAX
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -208,16 +209,30 @@
     return InfoFile::Written;
 }
 
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
+// name, name.2, name.3, ...: cut where the info file's name would get too long, but not within
+// a UTF-8 character. The info file records the full name.
+std::string TrashedName(const std::string& name, int number)
+{
+    const std::string ending = number == 1 ? std::string() : "." + std::to_string(number);
+    const std::size_t room = NAME_MAX - kInfoSuffix.size() - ending.size();
+    std::size_t length = std::min(name.size(), room);
+    while (length < name.size() && length > room - 3 && (name[length] & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + ending;
+}
+
 // Each step of the move through descriptors of folders already checked. The info file comes
 // first, as file managers expect: an entry in "files" without one would look abandoned.
 TrashOutcome MoveIntoTrash(int folder, const std::string& name, const std::string& recordedPath,
                            const TrashCan& can, const TrashConfirmation& confirm)
 {
     const std::string text = TrashInfoText(recordedPath, std::time(nullptr));
-    // name, name.2, name.3, ...: the first that is free both for the info file and in "files".
+    // The first name that is free both for the info file and in "files".
     for (int number = 1;; ++number) {
-        const std::string trashed = number == 1 ? name : name + "." + std::to_string(number);
-        const std::string infoName = trashed + ".trashinfo";
+        const std::string trashed = TrashedName(name, number);
+        const std::string infoName = trashed + std::string(kInfoSuffix);
         const InfoFile info = WriteInfoFile(can, infoName, text);
         if (info == InfoFile::Taken)
             continue;
